When a failure carries a nonzero code that has no English sentence, ReadableError in English mode prints "unknown error" in front of whatever text came with it. That is wrong when the text already explains the failure. If the text is one of the error table's own, the reader should get the English sentence for that text. If it is a message from the service, the message should stand unchanged, as it already does for code 0. The table's unknown text and empty texts should read as they do today, and so should Chinese output.

ReadableError tries to recover a code from the text in one situation only, when `code == 0`. The early return that leaves a service message unchanged is also guarded by `code == 0`. Any other value goes past both checks, whether or not a sentence exists for it. In English mode it then reaches `EnglishErrorText(code)`, and the result is joined with the text in parentheses.

That is fine for a code that has a sentence, but not for one that lacks it. `EnglishErrorText` scans `kEnglishRows` and `kPlatformRows` and falls back to "unknown error", and its caller cannot tell that fallback from a real sentence. The cause is therefore that ReadableError asks whether the code is zero, while the question that matters is whether the code has a sentence. Zero is just the most common code without one.

Code 999 is a good example, because `EnglishErrorText(999)` is "unknown error". With the text "文件已经移动或删除", which is the table's text for code 2, the present lines give "unknown error (文件已经移动或删除)". The same text with code 0 gives "the file was moved or deleted (文件已经移动或删除)". The reader who gets a more specific code is told less, and is also told something false, since the failure is well known.

The second example is 999 with "缺少 target", a message that the table probably does not have. Today it reads "unknown error (缺少 target)", whereas with code 0 the message is returned unchanged. The header's contract says that a text the table does not know stays as it is. Putting "unknown error" in front of a message that states the reason only casts doubt on it.

I want one rule for both cases: if there is a text and the code has no sentence, the text decides which code is explained. The lookup through `ErrorCodeOfText` then yields 2 for the first example and 0 for the second. With 0, the existing early return passes the message through. So 999 with the text for code 2 reads "the file was moved or deleted (文件已经移动或删除)", and 999 with "缺少 target" reads "缺少 target".

To apply the rule, ReadableError needs to know whether a sentence exists. Comparing the result of `EnglishErrorText` with "unknown error" would work, but it ties a decision to display wording and breaks as soon as someone rephrases the fallback. I prefer to move the two scans into a small `FindSentence`, which returns a null pointer when neither array has the code. `EnglishErrorText` then becomes that lookup plus its fallback, so its results stay the same and there is still only one copy of the scan.

Another option is to ask whether the error table holds the code, using `ErrorMessageCodes`. That would be wrong for the file-access codes in `kPlatformRows`. The table reports them as unknown, yet they have sentences of their own, and 5 with "未知错误" must keep reading "access denied (未知错误)". Testing for a sentence instead of table membership keeps those codes out of the text lookup.

A code that has a sentence must also keep priority over the text. The service can send its own words with a code we understand, as with 402 and "缺少 target", and there the English sentence beside the message is exactly what helps. The rule therefore goes into a helper, `CodeToExplain`, which returns the code untouched when `FindSentence` finds something. Only the remaining codes are resolved through the text.

The empty text needs care. If 999 with an empty text were turned into 0, it would take the early return and come out as "unknown error" even in Chinese mode, where today it gets `ErrorMessageText(999)` converted to UTF-8. So `CodeToExplain` also leaves the code alone when the text is empty. Code 0 with an empty text still takes the early return and gives "unknown error", and 999 with an empty text in English gives "unknown error" without parentheses, both as now.

The table's unknown text comes out right without a special case. For 999 with "未知错误", the lookup presumably finds no code, because that text belongs to codes the table does not hold. The code becomes 0, the comparison with the converted `UnknownErrorText()` keeps it out of the early return, and the result is still "unknown error (未知错误)". In Chinese mode a text that is not empty is returned as it is on either path, so the new rule changes nothing there. Besides the scan of the two arrays that checks for a sentence, the only extra cost is that a code without a sentence now triggers one lookup over the table's texts, which is acceptable on a failure path.

The callers need no change of their own. The command-line client passes a nonzero code straight through and the bridge's failure log passes code and text along, so both get the better wording for such codes. The web page is a separate matter: it is meant to show failures the way ReadableError does, but it takes only the two maps and the table's unknown text from the script. How it treats a code without a sentence still has to be checked. A few comments must follow the new rule, namely the file's opening summary, the note on how sentences are copied, and those inside ReadableError.

A test should pin both examples with code 999 in English mode, one with the table's text for 2 and one with a service message. Beside them I would keep the neighbours that must not move: 999 with "未知错误", 999 with an empty text in both languages, 402 with its service message, and 5 with the unknown text. The last two matter most, because they would fail if the text were ever allowed to override a code that already has a sentence.

@@ -1,9 +1,9 @@
 /*
  * Gives each error code a short English sentence from two local arrays: the table's rows, and
  * file-access codes the table reports as unknown. It joins these with the table's own texts, which
- * pass through port::GbkToUtf8 before any comparison or output. ReadableError recovers a missing
- * code by matching the text with ErrorCodeOfText, and ErrorTextsScript writes both maps as one
- * script for a web page.
+ * pass through port::GbkToUtf8 before any comparison or output. ReadableError replaces a code that
+ * is missing, or that neither array holds, by matching the text with ErrorCodeOfText, and
+ * ErrorTextsScript writes both maps as one script for a web page.
  */
 #include "store/readable_error.h"
 
@@ -17,8 +17,8 @@
 namespace vexa {
 namespace {
 
-// The text points at a string literal, so the arrays are constant and each returned sentence is
-// copied into a std::string.
+// The text points at a string literal, so the arrays are constant and FindSentence can return the
+// pointer itself; EnglishErrorText copies it into a std::string.
 struct EnglishRow {
   int32_t code;
   const char* text;
@@ -80,6 +80,31 @@
     {1117, "input/output error reading the file"},
 };
 
+// The sentence for `code`, or null when there is none, so that a caller can tell a code without a
+// sentence from one that has it. Scans kEnglishRows, then kPlatformRows, which share no code; code
+// 0 is in neither.
+const char* FindSentence(int32_t code) {
+  for (const EnglishRow& r : kEnglishRows) {
+    if (r.code == code) return r.text;
+  }
+  for (const EnglishRow& r : kPlatformRows) {
+    if (r.code == code) return r.text;
+  }
+  return nullptr;
+}
+
+// The code whose sentence belongs beside `utf8_text`, or 0 when the text has to speak for itself.
+int32_t CodeToExplain(int32_t code, const std::string& utf8_text) {
+  // A code with a sentence stands whatever the text says: 402 with the service's own message is
+  // still 402, and 5 with the table's unknown text is still 5.
+  if (FindSentence(code) != nullptr) return code;
+  // Without a text there is nothing to look up, and the code is kept for ErrorMessageText.
+  if (utf8_text.empty()) return code;
+  // The code says nothing to a reader, so the text decides: 999 with the table's text for 2
+  // becomes 2, and 999 with a text that the table does not know becomes 0.
+  return ErrorCodeOfText(utf8_text);
+}
+
 bool StartsWithZh(const char* locale) {
   // Case-insensitive "zh" followed by the end or one of _ - . @, so "zh" and "ZH_cn" match while
   // "zu_ZA" and "zhx" do not; locale[2] is read only after locale[1] has matched 'h'.
@@ -90,16 +115,10 @@
 
 }  // namespace
 
-// Scans kEnglishRows, then kPlatformRows, which share no code; code 0 is in neither and gives
-// "unknown error".
+// Code 0 has no sentence and gives "unknown error", like every other code that FindSentence lacks.
 std::string EnglishErrorText(int32_t code) {
-  for (const EnglishRow& r : kEnglishRows) {
-    if (r.code == code) return r.text;
-  }
-  for (const EnglishRow& r : kPlatformRows) {
-    if (r.code == code) return r.text;
-  }
-  return "unknown error";
+  const char* sentence = FindSentence(code);
+  return sentence != nullptr ? sentence : "unknown error";
 }
 
 std::vector<int32_t> EnglishErrorCodes() {
@@ -133,20 +152,22 @@
 }
 
 std::string ReadableError(int32_t code, const std::string& utf8_text, bool chinese) {
-  // A folder member's failure arrives with code 0 and is looked up by its text: 0 with the table's
-  // text for 2 becomes 2.
-  if (code == 0) code = ErrorCodeOfText(utf8_text);
+  // A folder member's failure arrives with code 0, and other codes may have no sentence either:
+  // both are looked up by the text, so 0 or 999 with the table's text for 2 becomes 2.
+  code = CodeToExplain(code, utf8_text);
   // The table's own text for a code it lacks still gets its English.
   if (code == 0 && utf8_text != port::GbkToUtf8(UnknownErrorText())) {
     // No code was found and the text is not the table's unknown text: a service message stays
-    // unchanged, and an empty text gives EnglishErrorText(0), "unknown error".
+    // unchanged, whether it came with 0 or with a code that has no sentence. An empty text gets
+    // here with code 0 only and gives EnglishErrorText(0), "unknown error".
     return utf8_text.empty() ? EnglishErrorText(0) : utf8_text;
   }
   // An empty text is replaced by the table's text for the code.
   if (chinese) return utf8_text.empty() ? port::GbkToUtf8(ErrorMessageText(code)) : utf8_text;
   const std::string english = EnglishErrorText(code);
-  // A code the arrays lack, including 0 with the unknown text, reads "unknown error (未知错误)", and 5
-  // reads "access denied (未知错误)"; an empty text drops the parentheses.
+  // A code the arrays lack, 0 included, reads "unknown error (未知错误)" with the table's unknown
+  // text, and 5 reads "access denied (未知错误)"; an empty text drops the parentheses. Other texts
+  // of a code without a sentence were looked up or returned above.
   return utf8_text.empty() ? english : english + " (" + utf8_text + ")";
 }
 
